When a test of the script-to-memo command fails, there is little to examine. The synthesised recording, its script and any transcript are deleted in teardown, and a failed log check says only that the line was absent, not what the window logged instead. Let a developer set KIVREL_ALIGN_KEEP so that a failed test keeps its folder, together with a record of the window's log, questions and message boxes, and prints where it is. Failed log checks should show that record too. Teardown must also cope with a setup that fails before the window exists. Without the variable, folders are still deleted.

These tests depend on speech that espeak-ng synthesises on the machine where they run, so a failure can come from the voice, from the resampling, from the aligner or from the window. The way to tell these apart is to listen to the recording and read what the window logged. Today neither is possible afterwards, because TearDown runs rm -rf on m_dir whether the test passed or failed.

The checks themselves say little. Logged returns a bool, so when EXPECT_TRUE(Logged("2 行中 2 行を音声に合わせました。")) fails, gtest prints the expression and that it was false. If the window had logged that only one of the two lines was placed, that line would be the most useful fact available, and it is lost when the window closes. The same holds for the transcript message and for the message about the missing script.

I want two things from one source: a text that describes what the window said, and a way to keep the folder. The text, WindowReport, holds the log lines, the questions with the number that had no queued answer, and the message boxes. The shared fixture already offers Log, and its prompter remembers the questions in Asked, counts the unplanned ones in Unexpected and stores the boxes in messages. I only have to format what is there, and nothing in the fixture header needs to change.

Keeping the folder has to be a choice. Each test makes its own directory with several WAV files in it, and a build machine that kept them after every failure would slowly fill /tmp. So deletion remains the default, and the environment variable KIVREL_ALIGN_KEEP turns keeping on. The name follows KIVREL_ALIGN_HMM and KIVREL_ALIGN_DICT, which the aligner already reads. An environment variable also suits a gtest program better than an extra command line flag, since a flag would need handling in the test program's main function.

I treat an unset variable, an empty one and "0" as off, and any other value as on. With KIVREL_ALIGN_KEEP=1 and a failed check, the present teardown deletes the folder, while the new one writes window-report.txt into it, closes the window and prints the folder's path on standard error. With KIVREL_ALIGN_KEEP=0 and the same failed check, the folder is deleted as it is now. A passing test deletes its folder whatever the variable says, because keep also requires HasFailure.

The order inside TearDown matters. Log reads the list box of the living window, and FrameTest::TearDown closes that window. The report therefore has to be written before the base teardown runs. The decision to keep is also taken before that point, so that both uses of it, writing the report and sparing the folder, agree with each other.

There is a second problem in the same lines. The comment reads an empty m_dir as the sign that the base fixture was not started, but the reverse does not hold. The folder is made before the base fixture starts, and FrameTest::SetUp is the last statement of SetUp. If an assertion fails between those two points, m_dir is set while frame is still nullptr, and the base teardown then calls frame->Close(true) through that null pointer. That would probably crash the test program at the very moment when the half-made sound files are worth examining.

Testing frame separately solves this. An empty m_dir means that there is nothing to delete, and a null frame means that there is no window to report on or to close. A setup that fails while making the recording then still reaches the end of TearDown, where its folder is kept or deleted by the same rule. In that case there is no report file, which is right, because no window existed to say anything.

For the failed checks I stream WindowReport() into the existing assertions. Gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. This helps even without the variable, because the log then appears directly in the test output. The conditions stay as they are, so no check becomes looser. I considered a replacement for Logged that returns an AssertionResult, but Logged belongs to the shared fixture, and a second version of it here would only confuse readers.

The report is read only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. It deserves a test of its own that does not need a failure. Removing the edited script gives a cheap and predictable case: the neighbouring test already establishes that the command then asks nothing and logs one known line. No alignment is needed for it.

In that test I put one question to the prompter myself, with no answer queued, and show one message box. The prompter answers kCancel to a question beyond its script and counts it as unexpected. The report must therefore contain "questions (1 without a queued answer):", then "  Caption A: Question B", and under the messages "  Caption C: Message D", besides the logged line about the missing script. I read the text back from the file rather than from WindowReport, so that WriteReport and ReportPath are covered as well.

What the test does not pin down is the keeping itself, since that needs a test which fails on purpose, and a deliberate failure would make the whole run red. That part is a short condition and is easy to check by hand by breaking an expectation with the variable set. The comment at the top has to mention the variable, because that is where a developer looks for what these tests need, and the class comment must no longer say that teardown always undoes everything.

@@ -1,10 +1,16 @@
 // "スクリプトからメモを作成" in the real window: an episode spoken by espeak-ng,
 // its edited script beside it, the command, and the memos or the transcript
 // the learner gets. Skips when espeak-ng, sox or the acoustic model is missing.
+// With KIVREL_ALIGN_KEEP=1 in the environment a failed test keeps its folder
+// (the sound, the script, what was written beside them and a report of what
+// the window said) and prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "align/script_aligner.h"
 #include "analysis/wav_para.h"
@@ -21,8 +27,9 @@
 // Each test runs the menu command on a freshly synthesised two-sentence recording, and the
 // scripted prompter's answer picks the outcome: yes adds memos to the open window, no writes a
 // transcript file. SetUp builds the sound and script in a private temporary folder before the base
-// fixture starts, and TearDown undoes both in reverse. Answers must be queued before the command
-// is sent, because it asks while it runs.
+// fixture starts, and TearDown undoes both in reverse, except that a failed test keeps its folder
+// when KIVREL_ALIGN_KEEP asks for it. Answers must be queued before the command is sent, because
+// it asks while it runs.
 class AlignWindowTest : public FrameTest {
  protected:
   void SetUp() override {
@@ -50,13 +57,43 @@
     FrameTest::SetUp();
   }
   void TearDown() override {
-    // A skipped SetUp still reaches TearDown; an empty m_dir then means the base fixture was not
-    // started and there is no folder to delete.
-    if (!m_dir.empty()) {
+    // A skipped SetUp still reaches TearDown; an empty m_dir then means there is no folder to delete.
+    if (m_dir.empty()) return;
+    const bool keep = HasFailure() && KeepsFailedFolders();
+    // A SetUp that failed while making the recording leaves a folder but no window.
+    if (frame) {
+      // The log is read from the window's own list, so the report comes before the window closes.
+      if (keep) WriteReport();
       FrameTest::TearDown();
+    }
+    if (keep)
+      std::cerr << "The failed test's files are kept in " << m_dir << "\n";
+    else
       std::system(("rm -rf '" + m_dir + "'").c_str());
-    }
   }
+
+  // Whether KIVREL_ALIGN_KEEP is set to anything but "" or "0".
+  static bool KeepsFailedFolders() {
+    const char* keep = std::getenv("KIVREL_ALIGN_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+  }
+  // What the window said during the test: its log, the questions it asked and the message boxes it
+  // showed. Needs the window.
+  std::string WindowReport() const {
+    std::ostringstream report;
+    report << "log:\n";
+    for (const std::string& line : Log()) report << "  " << line << "\n";
+    report << "questions (" << prompter->questions.Unexpected() << " without a queued answer):\n";
+    for (const auto& question : prompter->questions.Asked())
+      report << "  " << question.caption << ": " << question.message << "\n";
+    report << "messages:\n";
+    for (const auto& message : prompter->messages)
+      report << "  " << message.first << ": " << message.second << "\n";
+    return report.str();
+  }
+  std::string ReportPath() const { return m_dir + "/window-report.txt"; }
+  void WriteReport() const { std::ofstream(ReportPath()) << WindowReport(); }
+
   std::string m_dir;
 };
 
@@ -65,8 +102,8 @@
   ASSERT_TRUE(frame->SoundReady());
   prompter->questions.AddAnswer(PromptAnswer::kYes);
   Menu(kIdMemosFromScript);
-  EXPECT_TRUE(Logged("2 行中 2 行を音声に合わせました。"));
-  EXPECT_TRUE(Logged("スクリプトから 2 件のメモを追加しました。"));
+  EXPECT_TRUE(Logged("2 行中 2 行を音声に合わせました。")) << WindowReport();
+  EXPECT_TRUE(Logged("スクリプトから 2 件のメモを追加しました。")) << WindowReport();
   ASSERT_EQ(frame->Memos().Count(), 2u);
 
   const Memo& first = frame->Memos().At(0);
@@ -96,7 +133,7 @@
   prompter->questions.AddAnswer(PromptAnswer::kNo);
   Menu(kIdMemosFromScript);
   EXPECT_EQ(frame->Memos().Count(), 0u);
-  ASSERT_TRUE(Logged(m_dir + "/talk.trn に書き出しました。"));
+  ASSERT_TRUE(Logged(m_dir + "/talk.trn に書き出しました。")) << WindowReport();
   // The word is echoed only if the import exits with success.
   const std::string out = RunCli("import-trn '" + m_dir + "/talk.trn' 2>&1 && echo imported");
   EXPECT_NE(out.find("imported"), std::string::npos) << out;
@@ -110,7 +147,32 @@
   Menu(kIdMemosFromScript);
   EXPECT_TRUE(prompter->questions.Asked().empty());
   EXPECT_EQ(frame->Memos().Count(), 0u);
-  EXPECT_TRUE(Logged("スクリプト(" + m_dir + "/talk-EditedScript.txt)がないため、メモを作成できません。"));
+  EXPECT_TRUE(Logged("スクリプト(" + m_dir + "/talk-EditedScript.txt)がないため、メモを作成できません。"))
+      << WindowReport();
+}
+
+// The report is otherwise written only for a failed test, so its file is read back here.
+TEST_F(AlignWindowTest, TheReportHoldsTheLogTheQuestionsAndTheMessages) {
+  // Without the script the command logs one known line and asks nothing.
+  std::remove((m_dir + "/talk-EditedScript.txt").c_str());
+  Open(m_dir + "/talk.wav");
+  Menu(kIdMemosFromScript);
+  // Put to the prompter directly; no answer is queued, so the question counts as unexpected.
+  EXPECT_TRUE(prompter->AskYesNo("Caption A", "Question B", false) == PromptAnswer::kCancel);
+  prompter->ShowMessage("Caption C", "Message D");
+
+  WriteReport();
+  std::ifstream file(ReportPath());
+  ASSERT_TRUE(file.is_open());
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string report = content.str();
+  EXPECT_NE(report.find("  スクリプト(" + m_dir + "/talk-EditedScript.txt)がないため、メモを作成できません。\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("questions (1 without a queued answer):\n  Caption A: Question B\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("  Caption C: Message D\n"), std::string::npos) << report;
 }
 
 }  // namespace
